The GPU tests for the stand-in resources are harder to follow than what they check. The texture test and the buffer test repeat the same set-up for the rain, water line and ocean wave passes, including two objects that are never used. The texel read-back has its own list of texture kinds, with a volume case that no row uses and a "none" case that only means "do not read". Please simplify this so that the shared set-up stands in one place and a row states plainly whether a texel is read. Every existing check must stay as strict as it is.

The two resource tests start from the same passes. BoundTexturesHaveTheirLabelsShapesAndNeutralTexels and BoundBuffersHaveTheirSizesAndUsages each build the rain passes from a raster pipeline set, an environment layout and RGBA16Float, then the water line, then the waves. The only real difference is the ocean's tile size, which is 32 in the texture test and 16 in the buffer test. A change to the signature of rain::build would have to be made twice in the same way.

Both set-ups also declare no_layout and raster. The rain passes get a fresh vg::raster::build result and a fresh environment layout, not these two objects. They are default-constructed and not read afterwards, so a reader looks for a purpose that isn't there.

The second awkward part is Read. It has four values, but they answer two different questions. Plain2D, Array2D and Volume say how a view is bound, while None says that there is nothing to read. So texel has a case that returns a zero vector without any GPU work, although the loop already skips rows whose read is None. That branch has no caller that needs it.

The zero vector is also an unfortunate answer. The two rows that do read a texel, the rain map and the ocean displacement, both expect zeros. If None ever reached texel, the comparison would pass without having looked at the texture. The guard in the loop prevents this today, but I prefer a structure in which the situation cannot be written down.

TextureRow carries the same ambiguity. The fields view, read, at and value sit side by side with defaults, and they mean something only together. A row that supplied a view but stopped before the read kind would be accepted and would silently check no texel. Grouping the four in a TexelCheck and holding that in a std::optional makes the choice explicit: a row has a whole check or none.

For the binding kind I don't need an enum of the file's own. WebGPU already has WGPUTextureViewDimension, and texel translates Read into exactly that for the bind group layout. Passing the WebGPU value directly removes the translation. The volume case goes with it, because no row in the table names Read::Volume and every row has WGPUTextureDimension_2D as its dimension.

I could derive the view dimension from size.z, treating more than one layer as an array. That works for the present rows, but a texture with a single layer can still have an array view, so the guess would tie two separate facts together. The displacement's view covers every layer as a 2D array, and the row can simply say so.

Inside texel, the plain and the array load differ only in the layer argument. For the rain map at {3, 4, 0}, the present switch produces textureLoad(t, vec2i(3, 4), 0) with texture_2d<f32>. With the new code layered is false, the layer text is empty, and the same expression and type come out. For the displacement at {5, 6, 2}, the present code gives textureLoad(t, vec2i(5, 6), 2, 0) with texture_2d_array<f32>. The new code puts "2, " ahead of the mip level and arrives at the same text. The layout entry still takes its view dimension from the same variable, so shader and layout keep agreeing.

The dimension column in the table can go as well, since it holds D2 in all twelve rows. The check itself must not go. The loop keeps calling wgpuTextureGetDimension and compares the result with WGPUTextureDimension_2D, so a texture that became a volume would still fail. The comment about size.z standing for layers or depth then has to change, because with only 2D textures in the table it is a layer count.

For the shared set-up I want a small struct, WaterPasses, and a function that takes the context and the tile size. A test fixture class would also work, but the two tests want different tile sizes and the texture test has to start capturing errors before anything is built. A plain function called after the CapturedErrors object keeps that order visible. The members are initialised in a braced list, which is evaluated from left to right, so the passes are still made in the order rain, water line, waves.

At the call sites I unpack the struct with a structured binding to rain, waterline and waves. The row expressions such as rain.map.texture.get() and waves.uniform.get() then read as before, which keeps the check tables easy to compare. The struct's members get slightly longer names, so that a member does not share its name with the namespace that its own type comes from. Lifetimes are unaffected: the rows borrow raw handles, and the unpacked object lives until the end of the test body, as the three locals do now.

It is tempting to share the wait for the queue and the empty-error check too, but I leave that alone. ASSERT_TRUE returns only from the function it stands in, so in a helper a failed wait would no longer end the test, and the loop would go on to make deliberate errors through label_of. That would be a change in behaviour for the sake of two lines.

The optional needs an explicit std::nullopt default, as the other fields of the row have defaults. Ten of the twelve rows leave it out, and some warning settings probably complain about an omitted aggregate member that has no default initialiser. The <optional> header is part of the standard library, and I expect no new include.

No new test case is needed, because the work is on the tests themselves. What must hold afterwards is that all twelve textures are still compared for label, dimension, size, mip levels and format, that the same two texels are read and compared channel by channel, and that the buffer test still sees the uniforms of waves built at 16. The expected values stay as written, including the 6 levels that follow from a tile size of 32. A failure after this work would therefore point at the restructuring and not at a changed expectation.

@@ -39,9 +39,6 @@
 using webgpu::gpu_testing::CapturedErrors;
 
 // ---- GPU helpers ----
-
-// How a texture is read back: the WGSL type it is bound as.
-enum class Read { Plain2D, Array2D, Volume, None };
 
 // The label a texture was made with, as the GPU layer names it in an error
 // about it: a view of a mip level it lacks is refused.
@@ -77,37 +74,21 @@
   return "(no label found)";
 }
 
-// One texel of a float texture, through a one-thread compute pass.
-glm::vec4 texel(const gpu::GpuContext& context, WGPUTextureView view, Read read, glm::uvec3 at) {
-  std::string type, load;
+// One texel of a float texture, through a one-thread compute pass. The view is a 2D one or a 2D
+// array, as `dimension` says; at.z is the layer and counts for an array only.
+glm::vec4 texel(const gpu::GpuContext& context, WGPUTextureView view, WGPUTextureViewDimension dimension,
+                glm::uvec3 at) {
   // Unfilterable float also admits 32-bit float formats such as the rain map's RGBA32Float, which
   // cannot be filtered without an optional feature. That is enough here, because textureLoad uses
   // no sampler.
   const WGPUTextureSampleType sample = WGPUTextureSampleType_UnfilterableFloat;
-  WGPUTextureViewDimension dimension = WGPUTextureViewDimension_2D;
   // The WGSL type, the load expression and the view dimension have to agree, since the pipeline is
-  // validated against the layout built from them. A new kind of read needs all three.
-  switch (read) {
-    case Read::Plain2D:
-      type = "texture_2d<f32>";
-      load = fmt::format("textureLoad(t, vec2i({}, {}), 0)", at.x, at.y);
-      break;
-    case Read::Array2D:
-      type = "texture_2d_array<f32>";
-      // An array texture takes its layer as an argument of its own, ahead of the mip level,
-      // whereas a volume takes z as part of the coordinate.
-      load = fmt::format("textureLoad(t, vec2i({}, {}), {}, 0)", at.x, at.y, at.z);
-      dimension = WGPUTextureViewDimension_2DArray;
-      break;
-    case Read::Volume:
-      type = "texture_3d<f32>";
-      load = fmt::format("textureLoad(t, vec3i({}, {}, {}), 0)", at.x, at.y, at.z);
-      dimension = WGPUTextureViewDimension_3D;
-      break;
-    case Read::None:
-      // Returns before any GPU work, so the view may be null for this kind.
-      return glm::vec4(0.0f);
-  }
+  // validated against the layout built from them.
+  const bool layered = dimension == WGPUTextureViewDimension_2DArray;
+  const char* type = layered ? "texture_2d_array<f32>" : "texture_2d<f32>";
+  // An array texture takes its layer as an argument of its own, ahead of the mip level.
+  const std::string layer = layered ? fmt::format("{}, ", at.z) : "";
+  const std::string load = fmt::format("textureLoad(t, vec2i({}, {}), {}0)", at.x, at.y, layer);
   // The texel's coordinates are written into the shader text, which saves a uniform buffer but
   // means a new module and pipeline for each call. The doubled braces come out of fmt as single
   // ones.
@@ -154,22 +135,39 @@
   return values.size() == 4 ? glm::vec4(values[0], values[1], values[2], values[3]) : glm::vec4(-1.0f);
 }
 
-// The handles are borrowed: the passes and targets that own the textures must outlive the rows. A
-// row that stops after its format keeps Read::None, so only its label, shape and format are
-// checked.
+// The neutral value expected at one texel, and the view it is read through.
+struct TexelCheck {
+  WGPUTextureView view = nullptr;
+  WGPUTextureViewDimension dimension = WGPUTextureViewDimension_2D;
+  glm::uvec3 at{0};  // x, y, layer
+  glm::vec4 value{0.0f};
+};
+
+// A 2D texture and what it should be. The handles are borrowed: the passes and targets that own
+// the textures must outlive the rows. A row that stops after its format has no texel read, so only
+// its label, shape and format are checked.
 struct TextureRow {
   std::string label;
   WGPUTexture texture = nullptr;
-  WGPUTextureDimension dimension = WGPUTextureDimension_2D;
-  glm::uvec3 size{1};  // width, height, depth or layers
+  glm::uvec3 size{1};  // width, height, layers
   std::uint32_t levels = 1;
   WGPUTextureFormat format = WGPUTextureFormat_Undefined;
-  // The neutral value at one texel, when it is read.
-  WGPUTextureView view = nullptr;
-  Read read = Read::None;
-  glm::uvec3 at{0};
-  glm::vec4 value{0.0f};
+  std::optional<TexelCheck> neutral = std::nullopt;
 };
+
+// The passes whose textures and buffers the two tests below look at.
+struct WaterPasses {
+  rain::RainPasses rain_passes;
+  ocean::waterline::Waterline water_line;
+  ocean::waves::Waves ocean_waves;
+};
+
+// Builds them in the order of the members, the ocean with tiles of `wave_size` texels.
+WaterPasses build_water_passes(const gpu::GpuContext& context, std::uint32_t wave_size) {
+  return {rain::build(context, vg::raster::build(context, false, false, false),
+                      environment::bind_group_layout(context), WGPUTextureFormat_RGBA16Float),
+          ocean::waterline::build(context), ocean::waves::build(context, wave_size)};
+}
 
 TEST(StandInsGpu, BoundTexturesHaveTheirLabelsShapesAndNeutralTexels) {
   TARNWICK_REQUIRE_GPU(gpu);
@@ -178,35 +176,29 @@
   // collected.
   CapturedErrors build_errors(gpu);
 
-  const webgpu::BindGroupLayout no_layout;
-  const vg::raster::RasterPipelines raster;
-  const rain::RainPasses rain = rain::build(context, vg::raster::build(context, false, false, false),
-                                           environment::bind_group_layout(context), WGPUTextureFormat_RGBA16Float);
-  const ocean::waterline::Waterline waterline = ocean::waterline::build(context);
   // A tile size of 32 gives the 6 mip levels expected below: 32, 16, 8, 4, 2 and 1.
-  const ocean::waves::Waves waves = ocean::waves::build(context, 32);
+  const auto [rain, waterline, waves] = build_water_passes(context, 32);
   // Width and height differ on purpose of the checks, so that swapping them cannot go unnoticed.
   const ocean::surface::WaterTargets water = ocean::surface::create_targets(context, 64, 48, true);
 
-  constexpr auto D2 = WGPUTextureDimension_2D;
   constexpr auto RGBA16 = WGPUTextureFormat_RGBA16Float;
   // Two of the rows also read a texel back: the rain map, and the ocean displacement in its last
   // layer, index 2. Both are expected to hold zeros.
   const std::vector<TextureRow> rows = {
-      {"rain map", rain.map.texture.get(), D2, {512, 512, 1}, 1, WGPUTextureFormat_RGBA32Float, rain.map.view.get(),
-       Read::Plain2D, {3, 4, 0}, glm::vec4(0.0f)},
-      {"rain ripples", rain.ripples.texture.get(), D2, {256, 256, 1}, 1, RGBA16},
-      {"rain cover", rain.cover.get(), D2, {512, 512, 1}, 1, WGPUTextureFormat_Depth32Float},
-      {"water line a", waterline.maps[0].texture.get(), D2, {512, 512, 1}, 1, WGPUTextureFormat_RG32Float},
-      {"water line b", waterline.maps[1].texture.get(), D2, {512, 512, 1}, 1, WGPUTextureFormat_RG32Float},
-      {"ocean displacement", waves.displacement.texture.get(), D2, {32, 32, 3}, 6, RGBA16,
-       waves.displacement.view.get(), Read::Array2D, {5, 6, 2}, glm::vec4(0.0f)},
-      {"ocean derivatives", waves.derivatives.texture.get(), D2, {32, 32, 3}, 6, RGBA16},
-      {"water depth", water.water_depth->texture.get(), D2, {64, 48, 1}, 1, WGPUTextureFormat_Depth32Float},
-      {"water calm", water.water_calm->texture.get(), D2, {64, 48, 1}, 1, WGPUTextureFormat_RG32Float},
-      {"scene with water", water.scene.texture.get(), D2, {64, 48, 1}, 1, RGBA16},
-      {"scene depth with water", water.scene_depth.texture.get(), D2, {64, 48, 1}, 1, WGPUTextureFormat_R32Float},
-      {"scene motion with water", water.scene_motion.texture.get(), D2, {64, 48, 1}, 1, WGPUTextureFormat_RG32Float},
+      {"rain map", rain.map.texture.get(), {512, 512, 1}, 1, WGPUTextureFormat_RGBA32Float,
+       TexelCheck{rain.map.view.get(), WGPUTextureViewDimension_2D, {3, 4, 0}, glm::vec4(0.0f)}},
+      {"rain ripples", rain.ripples.texture.get(), {256, 256, 1}, 1, RGBA16},
+      {"rain cover", rain.cover.get(), {512, 512, 1}, 1, WGPUTextureFormat_Depth32Float},
+      {"water line a", waterline.maps[0].texture.get(), {512, 512, 1}, 1, WGPUTextureFormat_RG32Float},
+      {"water line b", waterline.maps[1].texture.get(), {512, 512, 1}, 1, WGPUTextureFormat_RG32Float},
+      {"ocean displacement", waves.displacement.texture.get(), {32, 32, 3}, 6, RGBA16,
+       TexelCheck{waves.displacement.view.get(), WGPUTextureViewDimension_2DArray, {5, 6, 2}, glm::vec4(0.0f)}},
+      {"ocean derivatives", waves.derivatives.texture.get(), {32, 32, 3}, 6, RGBA16},
+      {"water depth", water.water_depth->texture.get(), {64, 48, 1}, 1, WGPUTextureFormat_Depth32Float},
+      {"water calm", water.water_calm->texture.get(), {64, 48, 1}, 1, WGPUTextureFormat_RG32Float},
+      {"scene with water", water.scene.texture.get(), {64, 48, 1}, 1, RGBA16},
+      {"scene depth with water", water.scene_depth.texture.get(), {64, 48, 1}, 1, WGPUTextureFormat_R32Float},
+      {"scene motion with water", water.scene_motion.texture.get(), {64, 48, 1}, 1, WGPUTextureFormat_RG32Float},
   };
   // Errors arrive asynchronously, so the queue has to finish before an empty list means anything.
   // The list is also checked ahead of the loop, where label_of provokes errors deliberately.
@@ -218,17 +210,17 @@
     // Ends the test on a null handle, because the queries that follow need a real texture.
     ASSERT_NE(row.texture, nullptr);
     EXPECT_EQ(label_of(gpu, context, row.texture), row.label);
-    EXPECT_EQ(wgpuTextureGetDimension(row.texture), row.dimension);
+    EXPECT_EQ(wgpuTextureGetDimension(row.texture), WGPUTextureDimension_2D);
     EXPECT_EQ(wgpuTextureGetWidth(row.texture), row.size.x);
     EXPECT_EQ(wgpuTextureGetHeight(row.texture), row.size.y);
-    // The same query gives the layer count of a 2D array and the depth of a volume, which is why
-    // size.z stands for either.
+    // For a 2D texture this query gives the number of layers.
     EXPECT_EQ(wgpuTextureGetDepthOrArrayLayers(row.texture), row.size.z);
     EXPECT_EQ(wgpuTextureGetMipLevelCount(row.texture), row.levels);
     EXPECT_EQ(wgpuTextureGetFormat(row.texture), row.format);
-    if (row.read != Read::None) {
-      const glm::vec4 got = texel(context, row.view, row.read, row.at);
-      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], row.value[c]) << "channel " << c;
+    if (row.neutral) {
+      const TexelCheck& check = *row.neutral;
+      const glm::vec4 got = texel(context, check.view, check.dimension, check.at);
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], check.value[c]) << "channel " << c;
     }
   }
 }
@@ -237,13 +229,8 @@
   TARNWICK_REQUIRE_GPU(gpu);
   const gpu::GpuContext context = testing::context_of(gpu);
   CapturedErrors errors(gpu);
-  const webgpu::BindGroupLayout no_layout;
-  const vg::raster::RasterPipelines raster;
-  const rain::RainPasses rain = rain::build(context, vg::raster::build(context, false, false, false),
-                                           environment::bind_group_layout(context), WGPUTextureFormat_RGBA16Float);
-  const ocean::waterline::Waterline waterline = ocean::waterline::build(context);
   // The ocean's uniform buffer is checked here with the smallest tile size that build accepts.
-  const ocean::waves::Waves waves = ocean::waves::build(context, 16);
+  const auto [rain, waterline, waves] = build_water_passes(context, 16);
   const lightning::BoltPipelines bolt = lightning::build(context, WGPUTextureFormat_RGBA16Float);
 
   struct BufferRow {
